The announcement tests leave parts of the documented behaviour unchecked. Nothing alters the bridge id, the time or the peer port after signing, so a verifier that ignored one of them would still pass. The parsed time and the clock difference of an accepted announcement are never looked at, and the refusal for clocks too far apart is tried only with the reader behind the sender. The longest bridge id, the outermost ports and the full address list are not shown to be accepted. Please cover these cases, with failures that say which case broke.

The signature checks sit at the end of `SignedTextAndJsonForm`, after the round trip through `readAnnouncement`. They take `good_`, apply one of four lambdas and expect `verifyAnnouncement` to refuse the result. The lambdas raise `seq`, raise `rev`, drop the last address and cut four characters from the signature. The header says that the signature also covers the bridge id, `at` and the port, and none of those three is ever altered here.

That gap matters because signing and verifying probably build the signed text with the same function. If that text lost the port, for example, both sides would agree on the shorter text. `good_` would still verify, and each of the four present mutations would still be refused. Among the signature checks, only a mutation of the port itself shows the loss.

A concrete input is `good_` with `bridge_id` set to "bridge-b". Under the present tests it is never tried, so nothing is learned about it. Under the new ones `verifyAnnouncement` must return false for it, because the signature was made over "bridge-a". The same reasoning holds for `at` moved by one second and for `peer_port` raised by one.

The order of the addresses deserves its own case. They are joined by commas in the signed text, so swapping the two addresses changes that text although the set of addresses stays the same. Dropping an address does not prove this, since a signer and a verifier that both sorted the addresses first would refuse the shorter list and accept the swapped one.

For the signature itself I keep the cut of four leading characters, which leaves valid Base64 of 61 bytes, and add one that removes the two fill characters at the end. The header asks for standard Base64, and the decoder's contract refuses missing fill. The two cases therefore fail for different reasons: one decodes to the wrong length, the other should not decode at all.

With this many mutations, a bare `EXPECT_FALSE` inside a loop is a poor report, because it names the same expression whichever lambda was applied. I pair each lambda with a short description in a small `Mutation` struct and stream the description on failure. The struct sits at namespace scope because the acceptance cases for the limits need the same shape. A separate `TEST_F` per field would also name the failure, but it would repeat the key setup each time for a single changed statement.

The key setup is already repeated once. The present code copies the second half of the pairing key into a `crypto::PublicKey`, first for the signer and then again inside a lambda for the stranger. `crypto::Ed25519PublicKey` takes a span, so no copy is needed, and `publicKeyOf` can pass the bytes from offset 32 directly. It returns the owning handle, and on an error it records a failure and returns null. The test then stops at its `ASSERT_TRUE` instead of handing a null key to the verifier. I compare the handle with `nullptr` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because some versions of the test library print what a smart pointer points to, and `EVP_PKEY` is an opaque type.

The signature checks then become a test of their own. The round trip keeps its place in `SignedTextAndJsonForm` and gains two expectations: `read->at` equals `kNow`, and `read->apart` is zero. Today only `read->announcement` is compared there, so a reader that left `at` at the zero time would go unnoticed on the successful path.

On the reader's limits, `EachCheckRefusesItsMutation` at present proves acceptance only for the datagram of exactly 1200 bytes. A refusal just past a limit does not show where the limit lies: a reader that took bridge ids of at most 10 characters would refuse a very long one just as well. I therefore add the accepting side for a bridge id of 64 characters, for ports 1 and 65535 and for 8 addresses. The announcer sends up to 8 addresses, so that number has to be readable. The figure of 64 is the one I infer, from the refusing case of 65 characters.

These acceptance cases alter the struct and encode it again instead of replacing text in the JSON. That lets me compare the whole announcement that was read with the one that was encoded, so a truncated id or a lost address fails too. The signature no longer fits the altered fields, but the reader does not look at its validity, as the comment at the top of the file says. That comment describes struct changes only as a way to break the signature, so I extend it to mention the limits.

The test of the time forms has the same weakness on a smaller scale. It feeds in a time with a five-digit fraction and one with a +02:00 offset, and asks only whether the read succeeded. A reader that ignored the offset would even be 2 hours out, and the five-minute check would catch that, but a dropped fraction passes silently. For the text ending in ".12345Z" the present check is satisfied by any success. The new one wants `read->at` to be `kNow` plus 123,450 microseconds and `read->apart` to be minus that amount, since `apart` is now minus `at`. The offset form must give exactly `kNow` and a difference of zero, and both must keep the text of `at` as sent.

At the five-minute limit the present loop covers both signs, but the refusal past it is tried only with the reader at `kNow` minus 5 minutes and 1 second. With the reader at `kNow` plus 5 minutes and 1 second, the refusal should carry a positive difference of 301 seconds. Nothing checks that today, so a comparison that forgot the positive side would pass. I turn the refusal into a loop over both signs, each checking the error's identity, the whole announcement, `at` and the signed difference.

Both loops also call `clocksApart` directly, since the header declares it for use on its own. It must say false at exactly 5 minutes either way and true one second further out. I stay with a whole second past the limit, as the present test does, because finer steps would add nothing about the direction of the comparison.

Lastly, the file uses `std::function` without including `<functional>`, and the new code also needs `std::swap` and `std::move`. I include `<functional>` and `<utility>` explicitly, so that the test does not depend on what other headers happen to pull in. No expectation is dropped or weakened: each present check remains, either unchanged or inside a loop that asks for more.

@@ -1,13 +1,17 @@
 /*
  * Checks the announcement from signing to reading back, with no socket and no real clock. The
  * fixture signs one good announcement and encodes it; the tests then alter the struct to break its
- * signature, or the JSON text to trip a single check of the reader. Reading and verifying are
+ * signature or to bring one field to its limit, or the JSON text to trip a single check of the
+ * reader. Reading and verifying are
  * tested apart, since the reader does not look at the signature's validity: an altered datagram
  * can still be read. The clock tests move the reader's time and leave the datagram as it is.
  */
 #include "peers/announcement.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/time_text.h"
 #include "crypto/ed25519.h"
@@ -27,6 +31,22 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// One change to a good announcement, and the words that name it when its case fails.
+struct Mutation {
+  const char* what;
+  std::function<void(Announcement&)> apply;
+};
+
+// The second half of the 64-byte pairing key is its public key. Null after a recorded failure.
+crypto::KeyPtr publicKeyOf(const testing::TestKey& of) {
+  auto key = crypto::Ed25519PublicKey(std::span<const std::uint8_t>(of.key).subspan(32));
+  if (!key.Ok()) {
+    ADD_FAILURE() << key.Err().Text();
+    return nullptr;
+  }
+  return std::move(key).Value();
 }
 
 // The members are initialised in the order declared, and each needs the one before: the key signs
@@ -51,29 +71,39 @@
   auto read = readAnnouncement(text_, kNow);
   ASSERT_TRUE(read.Ok()) << read.Err().Text();
   EXPECT_EQ(read->announcement, good_);
-  crypto::PublicKey raw{};
-  // The second half of the 64-byte pairing key is its public key.
-  std::copy(key_.key.begin() + 32, key_.key.end(), raw.begin());
-  auto pub = crypto::Ed25519PublicKey(raw);
-  ASSERT_TRUE(pub.Ok());
-  EXPECT_TRUE(verifyAnnouncement(good_, pub->get()));
+  EXPECT_EQ(read->at, kNow);
+  EXPECT_EQ(read->apart, base::Duration(0));
+}
+
+TEST_F(AnnouncementTest, SignatureFailsForAlteredFieldsOrAnotherKey) {
+  const crypto::KeyPtr key = publicKeyOf(key_);
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_TRUE(verifyAnnouncement(good_, key.get()));
   // Cutting four characters leaves valid Base64 of 61 bytes, so that case reaches the signature
-  // check instead of failing to decode.
-  for (auto mutate : std::vector<std::function<void(Announcement&)>>{
-           [](Announcement& a) { a.seq++; }, [](Announcement& a) { a.rev++; },
-           [](Announcement& a) { a.addresses.pop_back(); },
-           [](Announcement& a) { a.signature = a.signature.substr(4); }}) {
+  // check instead of failing to decode. Without its two fill characters the text is no standard
+  // Base64 at all.
+  const std::vector<Mutation> mutations = {
+      {"another bridge id", [](Announcement& a) { a.bridge_id = "bridge-b"; }},
+      {"a later time",
+       [](Announcement& a) {
+         a.at = base::FormatRfc3339Utc(kNow + std::chrono::seconds(1), base::Fraction::kNone);
+       }},
+      {"another sequence", [](Announcement& a) { a.seq++; }},
+      {"another port", [](Announcement& a) { a.peer_port++; }},
+      {"an address less", [](Announcement& a) { a.addresses.pop_back(); }},
+      {"addresses swapped", [](Announcement& a) { std::swap(a.addresses[0], a.addresses[1]); }},
+      {"another revision", [](Announcement& a) { a.rev++; }},
+      {"a short signature", [](Announcement& a) { a.signature = a.signature.substr(4); }},
+      {"a signature without fill", [](Announcement& a) { a.signature.resize(86); }},
+  };
+  for (const Mutation& m : mutations) {
     Announcement a = good_;
-    mutate(a);
-    EXPECT_FALSE(verifyAnnouncement(a, pub->get()));
-  }
-  auto stranger = crypto::Ed25519PublicKey([] {
-    const testing::TestKey other = testing::NewKey();
-    crypto::PublicKey k{};
-    std::copy(other.key.begin() + 32, other.key.end(), k.begin());
-    return k;
-  }());
-  EXPECT_FALSE(verifyAnnouncement(good_, stranger->get()));
+    m.apply(a);
+    EXPECT_FALSE(verifyAnnouncement(a, key.get())) << m.what;
+  }
+  const crypto::KeyPtr stranger = publicKeyOf(testing::NewKey());
+  ASSERT_TRUE(stranger != nullptr);
+  EXPECT_FALSE(verifyAnnouncement(good_, stranger.get()));
 }
 
 TEST_F(AnnouncementTest, EachCheckRefusesItsMutation) {
@@ -83,6 +113,24 @@
                                                              std::string(1200 - text_.size() - 9, 'x') + R"(",)");
   ASSERT_EQ(padded.size(), 1200u);
   EXPECT_TRUE(readAnnouncement(padded, kNow).Ok());
+  // The last values accepted of the other limits; the cases below go one step past each.
+  const std::vector<Mutation> at_limit = {
+      {"64 characters of id", [](Announcement& a) { a.bridge_id = std::string(64, 'b'); }},
+      {"port 1", [](Announcement& a) { a.peer_port = 1; }},
+      {"port 65535", [](Announcement& a) { a.peer_port = 65535; }},
+      {"8 addresses",
+       [](Announcement& a) {
+         a.addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4",
+                        "10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"};
+       }},
+  };
+  for (const Mutation& m : at_limit) {
+    Announcement a = good_;
+    m.apply(a);
+    auto read = readAnnouncement(EncodeAnnouncement(a), kNow);
+    ASSERT_TRUE(read.Ok()) << m.what << ": " << read.Err().Text();
+    EXPECT_EQ(read->announcement, a) << m.what;
+  }
   const std::string at = good_.at;
   struct Case {
     std::string datagram;
@@ -122,28 +170,46 @@
 
 TEST_F(AnnouncementTest, TimesOfAnyRfc3339FormWithinFiveMinutes) {
   const std::string at = good_.at;
-  // The first form is 26 characters, just at the limit; the second names the same instant with a
-  // +02:00 offset.
-  for (const std::string& other :
-       {at.substr(0, 19) + ".12345Z", base::FormatRfc3339(kNow, std::chrono::hours(2), base::Fraction::kNone)}) {
-    auto read = readAnnouncement(replace(text_, at, other), kNow);
-    EXPECT_TRUE(read.Ok()) << other;
+  struct Form {
+    std::string text;
+    base::Duration after;  // how far the time it names lies after kNow
+  };
+  // The first form is 26 characters, just at the limit; the second names the same instant as
+  // good_.at with a +02:00 offset.
+  const std::vector<Form> forms = {
+      {at.substr(0, 19) + ".12345Z", std::chrono::microseconds(123'450)},
+      {base::FormatRfc3339(kNow, std::chrono::hours(2), base::Fraction::kNone), base::Duration(0)},
+  };
+  for (const Form& f : forms) {
+    auto read = readAnnouncement(replace(text_, at, f.text), kNow);
+    ASSERT_TRUE(read.Ok()) << f.text;
+    EXPECT_EQ(read->announcement.at, f.text);
+    EXPECT_EQ(read->at, kNow + f.after) << f.text;
+    EXPECT_EQ(read->apart, -f.after) << f.text;
   }
   using std::chrono::minutes;
   using std::chrono::seconds;
   // The limit itself is accepted on both sides.
   for (base::Duration off : {base::Duration(minutes(5)), base::Duration(-minutes(5))}) {
-    EXPECT_TRUE(readAnnouncement(text_, kNow + off).Ok());
-  }
-  // The reader's clock is one second past the limit behind the sender's, so apart is negative. The
-  // refusal must still hand over the whole announcement.
-  auto ahead = readAnnouncement(text_, kNow - minutes(5) - seconds(1));
-  ASSERT_FALSE(ahead.Ok());
-  EXPECT_TRUE(base::Is(ahead.Err(), errClockApart));
-  const ReadAnnouncement* got = base::As<ReadAnnouncement>(ahead.Err());
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->announcement, good_);
-  EXPECT_EQ(got->apart, -(minutes(5) + seconds(1)));
+    EXPECT_FALSE(clocksApart(off));
+    auto read = readAnnouncement(text_, kNow + off);
+    ASSERT_TRUE(read.Ok()) << read.Err().Text();
+    EXPECT_EQ(read->apart, off);
+  }
+  // One second past the limit: apart is positive when the reader's clock is ahead of the sender's
+  // and negative when it is behind. The refusal must still hand over the whole announcement.
+  const base::Duration past = minutes(5) + seconds(1);
+  for (base::Duration off : {past, -past}) {
+    EXPECT_TRUE(clocksApart(off));
+    auto read = readAnnouncement(text_, kNow + off);
+    ASSERT_FALSE(read.Ok());
+    EXPECT_TRUE(base::Is(read.Err(), errClockApart));
+    const ReadAnnouncement* got = base::As<ReadAnnouncement>(read.Err());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->announcement, good_);
+    EXPECT_EQ(got->at, kNow);
+    EXPECT_EQ(got->apart, off);
+  }
 }
 
 }  // namespace
